A start of the game can store a last-session text that the next start cannot read back, and the player's run of consecutive days is then lost. This happens when the clock reads second 60 during a leap second, when the system fails to give a local time, and when a replacement clock returns a time outside the calendar or the stored format.

A leap second should count as an ordinary start on its date. A start without a usable date should be announced as a repeat with the stored count, and should leave both stored entries untouched.

The daily check depends on a round trip: Detect stores Format(now), and the next start feeds that text to Parse. Format prints whatever integers it is given, while Parse refuses impossible dates, hours above 23, and minutes or seconds above 59. Nothing between Now and Prefs::SetString ensures that a reading satisfies the rules of Parse. When it does not, the failure shows up only one start later, when value_or(Earliest()) quietly replaces the stored session with year 1.

The most ordinary source of such a reading is std::tm itself. Its tm_sec field runs from 0 to 60, where 60 is a leap second, and SystemNow copies it straight into LocalDateTime. Many systems never produce that value, but a time zone configured to count leap seconds does, and the C library allows it.

Take a stored session on 29 June 2025 with a count of 4, and a start whose clock reads 2025, 6, 30, 23, 59, 60. The count goes up to 5, and the text "06/30/2025 23:59:60" is stored. On 1 July, Parse rejects that text because t.second > 59 holds, so last becomes the earliest date and the count restarts at 0, although the player has not missed a day. With the new lines, Now turns second 60 into 59, the stored text is "06/30/2025 23:59:59", and the start on 1 July gives 6.

The second source is a failed reading. SystemNow ignores the result of localtime_r, so if that call fails without touching local, the zeroed fields become year 1900, month 1, day 0. It does not check std::time either, whose failure value of -1 would pass for the last second before 1970 in UTC. That case is worse in one respect: it is a valid date, so no later check could catch it.

With the same stored session of 29 June and count 4, a localtime_r failure today makes Detect compare against a day around the start of 1900. The count drops to 0, and "01/00/1900 00:00:00" overwrites the good entry. After the change SystemNow returns NoReading, Detect announces false with 4, and the entry for 29 June survives. A good reading on 30 June then gives 5.

I want one definition of a usable time, so IsStorable holds the rule, and both Parse and Detect ask it. The alternative of calling Parse(Format(now)) in Detect would also work, but it sends integers through text just to learn whether they are in range. A second list of limits inside Detect would be worse, because it could drift away from the one in Parse, and such a disagreement is exactly the problem here.

IsStorable checks the integer ranges before it builds a year_month_day. In Parse the fields come from a fixed number of digits, so they are never negative and never large. A replacement clock can return any int, and chrono leaves the stored month or day unspecified above 255, so month 257 could pass for January. The upper year limit of 9999 matters for the same reason: year 10000 makes Format produce 20 characters, and Parse insists on the 19 of its shape.

For Parse itself, no result changes. A four-digit year cannot exceed 9999, the lower limits only repeat what the old check already refused, and ok() still decides about 02/30 and leap years. It also still refuses second 60. I considered relaxing that, but the header describes Parse as the inverse of Format that is empty for anything else, and tests probably pin such texts as bad. A text with second 60 that is already in the preferences therefore still counts as unreadable.

I put the leap-second adjustment in Now rather than in SystemNow, because Now is where the system time and a replacement clock meet. If only SystemNow adjusted it, a replacement clock returning 60 would be treated as having no usable date, and that start would not count for its day. Moving to 59 keeps the date, hour and minute, whereas rolling forward to the next minute could cross midnight and change the day. For any other value, Now returns what the clock gave.

For an unusable reading, Detect still has to say something, since the component is documented to tell its result once per start. I announce isFirstDailySession as false with the stored count. Announcing true would claim a new day without a date to support it, and a count of 0 would claim a break that nobody can know of. If the clock recovers later on the same day, that later start can still be the first one, because the old session entry is intact.

That branch returns before SetString, SetInt and Save. Skipping Save is deliberate, because Detect has changed nothing there, although pending changes made by other code would then wait for the next commit instead of this one. Reading the clock before the stored session lets the branch leave early, and it also means that Date only ever receives times that pass the rule: now is checked, and last comes from Parse or Earliest.

I leave the output of Format alone. It is public, and a test already expects exact texts from it for ordinary times and for the earliest one. Making it clamp values would hide a bad reading behind a wrong date, so a comment there is enough to say that it does not check its input.

Tests can use SetClock for nearly all of this. One should start on 29 June, then at second 60 on 30 June, then on 1 July, and expect the count to rise each time. Another should return day 0, month 257 or year 10000 between two good days, and expect a false flag, the unchanged count, both entries as they were, and a normal increase on the next date. The failure of std::time or localtime_r is hard to provoke in a test, but NoReading takes the same path as those clocks.

@@ -12,10 +12,16 @@
 namespace ck {
 namespace {
 
+// What SystemNow gives when the system offers no local time. Year, month and day 0 are outside the
+// stored format, so IsStorable refuses it and it cannot be taken for a real time.
+constexpr LocalDateTime NoReading{0, 0, 0, 0, 0, 0};
+
 LocalDateTime SystemNow() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Either call can fail. Unchecked, a failed time() would pass for the last second before 1970
+    // (UTC), and a failed localtime_r could leave the zeroed fields, day 0 of January 1900.
+    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local)) return NoReading;
     // tm_year counts from 1900 and tm_mon from 0, while LocalDateTime holds the calendar year and
     // months 1 to 12.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
@@ -27,12 +33,30 @@
     return clock;
 }
 
-// Drops the time of day and gives a count of days, so adding one day crosses the ends of months
-// and years correctly.
-std::chrono::sys_days Date(const LocalDateTime& t) {
+std::chrono::year_month_day CalendarDate(const LocalDateTime& t) {
     return std::chrono::year_month_day{std::chrono::year{t.year},
                                        std::chrono::month{static_cast<unsigned>(t.month)},
                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// Whether the stored format can hold t: a real date in a year of four digits and a time of day up to
+// 23:59:59. Parse accepts exactly these times, so what passes here can be read back at the next start.
+bool IsStorable(const LocalDateTime& t) {
+    // The ranges come before CalendarDate: chrono leaves a month or day above 255 unspecified, so
+    // month 257 could pass for January.
+    if (t.year < 1 || t.year > 9999) return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    if (t.second < 0 || t.second > 59) return false;
+    // ok() checks the day against its month, leap years included.
+    return CalendarDate(t).ok();
+}
+
+// Drops the time of day and gives a count of days, so adding one day crosses the ends of months
+// and years correctly. Meant for times that IsStorable accepts.
+std::chrono::sys_days Date(const LocalDateTime& t) {
+    return CalendarDate(t);
 }
 
 }  // namespace
@@ -44,12 +68,17 @@
 }
 
 LocalDateTime DailyActivityManager::Now() {
-    return CurrentClock() ? CurrentClock()() : SystemNow();
+    LocalDateTime now = CurrentClock() ? CurrentClock()() : SystemNow();
+    // std::tm counts a leap second as second 60, which the stored format does not know. It is taken
+    // as the second before it, which keeps the date; rounding up could cross midnight.
+    if (now.second == 60) now.second = 59;
+    return now;
 }
 
 std::string DailyActivityManager::Format(const LocalDateTime& t) {
     char text[32];
-    // Month first and zero-padded, the layout Parse demands.
+    // Month first and zero-padded, the layout Parse demands. The fields are written unchecked: a
+    // time that IsStorable refuses gives a text that Parse refuses too.
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
                   t.minute, t.second);
     return text;
@@ -73,12 +102,8 @@
     // The fields start with the year while the text starts with the month, hence offset 6 before 0
     // and 3.
     LocalDateTime t{number(6, 4), number(0, 2), number(3, 2), number(11, 2), number(14, 2), number(17, 2)};
-    const std::chrono::year_month_day date{std::chrono::year{t.year},
-                                           std::chrono::month{static_cast<unsigned>(t.month)},
-                                           std::chrono::day{static_cast<unsigned>(t.day)}};
-    // The shape alone would let 02/30 or hour 24 through; ok() checks the day against its month,
-    // leap years included.
-    if (t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    // The shape alone would let 02/30 or hour 24 through.
+    if (!IsStorable(t)) return std::nullopt;
     return t;
 }
 
@@ -93,11 +118,18 @@
 
 void DailyActivityManager::Detect() {
     int count = Prefs::GetInt(ConsecutiveDaysCountKey, 0);
+    const LocalDateTime now = Now();
+    if (!IsStorable(now)) {
+        // Without a usable date this start can be shown neither to open a new day nor to break the
+        // row. It is announced as a repeat with the stored count, and both entries stay as they
+        // are, so the next start with a good reading is compared with the last good one.
+        DailyActivityDetected(false, count).Invoke();
+        return;
+    }
     const std::string stored = Prefs::GetString(LastSessionKey, Format(Earliest()));
     // A stored text that does not parse counts as the earliest date, like a first run, instead of
     // failing.
     const LocalDateTime last = Parse(stored).value_or(Earliest());
-    const LocalDateTime now = Now();
 
     const auto lastDate = Date(last);
     const auto today = Date(now);
@@ -117,6 +149,7 @@
     // Raised before the new values are stored, so a listener that reads the two prefs still sees
     // those of the previous session.
     DailyActivityDetected(isFirstDailySession, count).Invoke();
+    // now passed IsStorable above, so the next start can parse this text.
     Prefs::SetString(LastSessionKey, Format(now));
     Prefs::SetInt(ConsecutiveDaysCountKey, count);
     Prefs::Save();
